The status bar draws the player's hit points and stamina in the same black as everything around them, however little is left. A player in a fight has to read and compare the numbers to notice that either is running out. Hit points and stamina should each stand out in white, the colour the bar already uses for messages, once the number shown is a fifth of the shown maximum or less. Colour and displayed numbers must agree. A maximum shown as 0, as when there is no player, gives no warning. Captions and positions stay as they are.

In `lines`, every text goes through the local lambda `add`, whose `colour` parameter defaults to "black". The hit points and the stamina are both added without a colour, so they are black at any value. The only call in the places I am touching that passes a colour is the one for the messages, which passes "white". The bar can therefore already draw a text in a second colour, but nothing connects that ability to the two values that run out during play.

The effect is easy to see with numbers. With 137 of 200 hit points the caption is "13 / 20" in black, and with 45 of 200 it is "4 / 20", also in black. Stamina behaves the same way: 70 of 80 and 10 of 80 differ only in their digits. The information is on the screen, but the player has to read two numbers and compare them, which is a poor fit for a bar that is meant to be glanced at.

I want the colour to come from the value and its maximum, and the first question is which numbers to compare. Hit points are stored ten times finer than they are shown: the present code divides both by 10 and drops the remainder. If I compared the stored numbers, 45 of 200 would be above a fifth, because a fifth of 200 is 40, yet the bar would show "4 / 20", which is exactly a fifth. The same caption would be white at 40 and black at 45, and a player could not make sense of that.

So I compare the shown numbers. A small struct, `Gauge`, holds the shown remainder and the shown maximum, and both the caption and the colour are made from it. `hitPointGauge` does the division by 10 and `staminaGauge` does the truncation with `truncateToInt32`. After that there is one pair of numbers per value, and the text and the colour cannot drift apart if somebody later changes how a value is scaled for display.

The threshold is a fifth of the maximum, kept in the constant `LowShare`. For a shown maximum of 20 that means 4 or less, which leaves some time to react without the warning being on for half of every fight. The exact share is a matter of taste, so it has a name and can be tuned in one place. I use the same share for both values, because I see nothing in this code that would justify two different ones.

The comparison is `gauge.left <= gauge.maximum / LowShare`, with integer division. For a positive maximum this accepts the same whole numbers as `left * 5 <= maximum`, since an integer is at most a fraction exactly when it is at most that fraction rounded down. The division has an advantage, though: stamina passes through `truncateToInt32`, which can return the largest 32-bit integer for an absurd input, and multiplying that by 5 would overflow. Dividing cannot.

Maximum values of zero need their own rule. The comment on `readPlayerValues` says that the player's part is all 0 while the game has no player, and 0 is at most a fifth of 0. Without a check the bar would warn about "0 / 0" before there is anyone to warn about. `isLow` therefore returns false for a maximum of 0 or less, and both texts keep their black in that state.

The same check covers a maximum that is positive in storage but is shown as 0, for example 9 maximum hit points, which gives 0 after the division. That value is never marked low. I accept this, because the rule is about the shown numbers and "0 / 0" says nothing about how much is left. A maximum shown as 1 to 4 gives a limit of 0, so such a value turns white only when the remainder also shows as 0 or below.

For the colour itself I stay with "white" and do not introduce a red. The colour is passed on as a plain string, and which names the text widget understands would still have to be checked. "white" is already in use for the messages of this same bar, so it is known to work and probably reads well against the bar's skin. The two strings become the constants `PlainColour` and `EmphasisColour`, and the lambda's default and the messages use them, so a warning and a message are certain to share their colour.

I also considered making the warning part of the caption, for example an exclamation mark behind the numbers. That would change texts that callers may compare exactly, and the hit-point text is only 80 wide, so a longer caption could be cut. Changing the colour leaves the captions, positions, widths and heights of both texts as they are, and it also keeps the number and order of the entries in the result.

Working out the colour in `create` instead would be another option, since that is where the texts become widgets. I prefer `lines`, because it works on its arguments alone and already decides the colour of every text. A test can then check the warning with a hand-made `Values` and no GUI. It also means that callers of `lines` see the difference: the `colour` of the hit-point entry and of the stamina entry can now be "white" where it was always "black". The tests call `lines` directly, so this is the one result they could notice, and only for low sample values.

Going through the first example again under the new rule, 137 of 200 gives a gauge of 13 and 20. The limit is 20 / 5, which is 4, so the text stays "13 / 20" in black. With 45 of 200 the gauge is 4 and 20, and "4 / 20" turns white. At 50 of 200 the remainder shows as 5 and the text is black again. For stamina, 16.9 of 80 is shown as 16, the limit is also 16, and "Ausdauer 16 / 80" is white, while 17 of 80 is black.

The tests should pin down both sides of the limit for each value: 49 and 50 of 200 hit points, and 16.9 and 17 of 80 stamina, checking caption and colour together. One case should have low hit points with full stamina and another the reverse, so that a mix-up between the two gauges is caught. A default `Values` should give black for both. It is also worth checking that the weapon damage and the armour class, which stand between the two gauges in the result, stay black while both gauges are white.

No state has to be remembered between builds. The colour depends only on the values passed in, so it goes back to black at the first rebuild after the value has recovered, and the bar is rebuilt once a second. A value that hovers around the limit can switch colour from one rebuild to the next, but the shown number changes with it, so the colour still tells the truth. The description at the top also gains a few lines on the low values, because the choice of colour is now part of what this code decides.

@@ -4,6 +4,10 @@
  * makes of it into widgets. placement, lines and the two format functions are static and work on
  * their arguments alone, so they need neither a game nor a GUI. A missing game, player or
  * framework leaves its values at their defaults.
+ *
+ * Hit points and stamina run out during play, so lines gives them the colour of the messages once
+ * they are low. Whether they are low is decided on the numbers that the bar shows, not on the
+ * stored ones, so that the same text never appears in two colours.
  */
 #include "Screens/StatusLeiste.h"
 
@@ -24,6 +28,15 @@
 namespace {
 
 using platform::truncateToInt32;
+
+// The colours of the bar's texts: most are plain, while the messages and a value that is running
+// out are emphasised.
+const char* const PlainColour = "black";
+const char* const EmphasisColour = "white";
+
+// A value is low when at most one part in LowShare of its maximum is left: 4 of 20 is low, 5 of 20
+// is not.
+const int LowShare = 5;
 
 // The fraction is dropped, not rounded: 27 at a factor of 1.5 is 40.5 and gives 40.
 int scaled(int value, float factor) { return truncateToInt32(static_cast<float>(value) * factor); }
@@ -45,6 +58,39 @@
 // The MyGUI window's name, which create and the destructor must share. The WindowManager knows the
 // bar as "STATUSLEISTE" instead.
 const char* const WidgetName = "StatusLeiste";
+
+// A value that can run out, with its maximum, both as the whole numbers that the bar shows. Text
+// and colour are made from the same two numbers and so always agree.
+struct Gauge {
+  int left;
+  int maximum;
+};
+
+// Hit points are shown as a tenth of the stored number, cut by the integer division: 137 of 200
+// reads "13 / 20", and anything from 1 to 9 reads 0.
+Gauge hitPointGauge(const StatusLeiste::Values& v) {
+  return {v.hitPoints / 10, v.maxHitPoints / 10};
+}
+
+// Stamina is shown without its fraction: 16.9 of 80 reads "16 / 80".
+Gauge staminaGauge(const StatusLeiste::Values& v) {
+  return {truncateToInt32(v.stamina), truncateToInt32(v.maxStamina)};
+}
+
+bool isLow(const Gauge& gauge) {
+  // Without a player both numbers are 0, which is nothing to warn of.
+  if (gauge.maximum <= 0) return false;
+  // The maximum is divided, rather than the rest multiplied, because a product could overflow.
+  return gauge.left <= gauge.maximum / LowShare;
+}
+
+std::string gaugeText(const Gauge& gauge) {
+  return whole(gauge.left) + " / " + whole(gauge.maximum);
+}
+
+const char* gaugeColour(const Gauge& gauge) {
+  return isLow(gauge) ? EmphasisColour : PlainColour;
+}
 
 // The player's part of the bar; all 0 and no weapon while the game has no player.
 void readPlayerValues(const Game& game, StatusLeiste::Values& v) {
@@ -138,17 +184,17 @@
 std::vector<StatusLeiste::Line> StatusLeiste::lines(const Values& v, const ViewScale& view) {
   std::vector<Line> out;
   // Positions grow with the view, but widths and heights are passed on unscaled.
-  auto add = [&](int x, int y, int width, int height, std::string caption, const char* colour = "black") {
+  auto add = [&](int x, int y, int width, int height, std::string caption,
+                 const char* colour = PlainColour) {
     out.push_back({scaled(x, view.sx), scaled(y, view.sy), width, height, std::move(caption), colour});
   };
-  // Hit points are shown as a tenth of the stored number, cut by the integer division: 137 of 200
-  // reads "13 / 20", and anything from 1 to 9 reads 0.
-  add(50, 27, 80, 15, whole(v.hitPoints / 10) + " / " + whole(v.maxHitPoints / 10));
+  // The two values that run out change their colour when they are low; their texts stay the same.
+  const Gauge hitPoints = hitPointGauge(v);
+  const Gauge stamina = staminaGauge(v);
+  add(50, 27, 80, 15, gaugeText(hitPoints), gaugeColour(hitPoints));
   add(130, 27, 80, 15, whole(v.weaponDamage));
   add(215, 27, 80, 15, whole(v.armourClass));
-  add(10, 60, 200, 15,
-      "Ausdauer " + whole(truncateToInt32(v.stamina)) + " / " +
-          whole(truncateToInt32(v.maxStamina)));
+  add(10, 60, 200, 15, "Ausdauer " + gaugeText(stamina), gaugeColour(stamina));
   std::string weapon = "Waffe:   ";
   if (v.hasWeapon) weapon += wideToUtf8(v.weaponName) + " (training " + whole(v.weaponTraining) + ")";
   add(263, 27, 260, 15, weapon);
@@ -167,7 +213,7 @@
   // The newest message stands at 55 and the one before it at 70, in design units. The limit of two
   // is checked here as well, because lines accepts any Values.
   for (std::size_t i = 0; i < v.messages.size() && i < 2; ++i)
-    add(275, 55 + 15 * static_cast<int>(i), 400, 20, wideToUtf8(v.messages[i]), "white");
+    add(275, 55 + 15 * static_cast<int>(i), 400, 20, wideToUtf8(v.messages[i]), EmphasisColour);
   return out;
 }
 
